The tests for stored settings leave room for readers that mix values up. Switches are only read with one of them changed from the defaults, and the 3D direction is not checked against a value stored directly under the application key. No test reads a 3D view whose board record gives a single colour entry, so a colour landing in a neighbour's place could go unseen, as could a stored zero taken for missing. The number readers are not checked for whole-name matching. Please cover these cases and keep every existing check, because a mix-up would silently change what an update touches.

The weakness here is in what the checks can distinguish. The loop over `from3d` starts from the defaults of `TUpdateFrom3dSettings`, flips one flag, stores it with `SetBooleanInFolder` and expects that flag alone to move. That catches two swapped names, but each turn has only one switch away from its default. A reader that goes wrong when several switches are stored passes this loop.

The two directions are also treated unequally. The loop over `fromPcb` first writes each value in the other place and states that such a value is not the switch's. The loop over `from3d` has no such step, because it writes to the "UpdateFrom3dSettings" folder and nowhere else. A 3D reader that also consulted the application key would find nothing there, and the loop would not notice.

`UpdateComponentsFrom3D` at index 5 shows the difference. Its default is true, so `expected[i]` becomes false, and today false goes straight into the folder and the reader must return true followed by five falses. In the new loop, false is first written directly under the application key, and the reader must still return the defaults: true, four falses, true. Only after the folder write does the last flag have to turn false. A reader that looks in both places fails at the first of these two comparisons.

The application-key copy needs its own cleanup, so `DeleteEntry` joins `DeleteKeyEntry` at the end of each turn. A correct reader would ignore a leftover copy, but a wrong one would then also fail on later names. With both copies cleared, the name in a failure message points at the switch that caused it. The `fromPcb` loop already calls `DeleteEntry(v.name)` for the same purpose.

For several switches at once I want a test of its own, and it needs the same name tables as the loops. At present `from3d`, `Value` and `fromPcb` are local to the existing test. Copying 22 names would give two lists to keep in step with `flagsOf`, so I move the tables into the `UpdateSettings` fixture. They keep their names, which means the loop bodies can go on using them as they are. The comment in `flagsOf` that places `fromPcb` in the test has to say fixture instead.

I considered folding both loops into one generic loop over a description of a direction. It would remove some repetition, but it would also rewrite the `fromPcb` checks, which already do their job, and make it harder to see that no check is lost. Two small fixture helpers, `writeAllFrom3d` and `writeAllFromPcb`, are enough. Each asserts that the number of flags equals the number of names, so a flag vector of the wrong length stops the helper before it writes anything.

The combined test writes three patterns for each direction: everything on, every second switch on, and everything off. Nothing is cleared between the patterns, so the last one has to replace stored true values with stored false ones. In the 3D direction, all off also differs from the defaults, since `BoardOutline` and `Components` default to true. A reader that treats a stored false as absent would return true for those two flags and fail.

The same test can check that the directions stay apart at almost no cost. While the 3D switches change, the sixteen PCB flags must stay false. Afterwards the 3D switches are all stored as off, and they must stay off while the PCB patterns are written. The two readers use different folders and different names, so this follows from how the settings are laid out, and it would expose a folder name pasted into the wrong reader.

The colours have a similar gap. The checks just above the new colour test look at `CopperColour` and `TopSolderMaskOpacity` when those values are missing or not numbers. What I want to know is whether each entry fills its own members and no others. That matters most for the mask, because CFG3D.TOPSOLDERMASKCOLOR is the beginning of CFG3D.TOPSOLDERMASKCOLOROPACITY, so sloppy name matching could let one answer for the other.

So the new colour test puts one entry at a time after RECORD=BOARD and compares the six numbers of the record as one vector. The board core entry owns two places, because `PrepregColour` takes the core colour; the other entries own one each. I convert the integer colours to double so that the opacity fits in the same vector, and small integers convert exactly. The vector is built by a lambda inside the test, since no other test needs it.

Each entry is read with 0 and with 1. Zero is the interesting value: it is black as a colour and fully transparent as an opacity, while absence is -1. For the text "RECORD=BOARD|CFG3D.TOPSOLDERMASKCOLOROPACITY=0" the expected vector is five times -1 and then 0. A reader that confused zero with absence would give -1 in the last place, and one that matched only the start of the name would probably put 0 in the mask colour as well.

For `NameValueToInt` and `NameValueToReal`, the declared contract is the first entry whose name equals the given one without regard to case, or -1 if its value is empty or not a number. The list "AB=1|A=2|a=3|B=|b=4|C=x|C=5|D" exercises this. Asking for "A" must give 2: 1 would mean that a prefix matched, and 3 would mean that a later entry won. "B" and "C" must give -1 although a usable number follows under the same name, because the first entry decides.

Both readers run through the same table, so they cannot drift apart on these rules. This also gives the real reader direct checks for an empty value, an entry without an equals sign and a name that does not occur. The integer reader's checks just above already cover a missing name with "F". I leave the locale test as it is, because the separator has no bearing on how names match, and the opening comment now speaks of number tests in the plural.

I avoid expectations that the headers do not settle. What a colour entry ahead of the board record should do, or one after a following record, is something I would have to check in the reader first, so the test says nothing about it. The new expectations rest on the declared defaults, the folder layout and the contract of the number readers. They should therefore hold for the program as it stands, and only the tests change.

@@ -3,8 +3,8 @@
  * a view configuration string, and numbers from name=value lists. The switch tests flatten a
  * settings struct into a vector of flags, so one comparison shows both that the wanted switch
  * moved and that its neighbours stayed. The colour tests put a configuration on a fixture board
- * and read it into a record that is reset for each read. The number test stands alone and changes
- * the global decimal separator while it runs.
+ * and read it into a record that is reset for each read. The number tests stand alone, and one of
+ * them changes the global decimal separator while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,42 @@
 
 class UpdateSettings : public ::testing::Test {
 protected:
+    struct Value {
+        const char* name;
+        // Tells where the reader looks: true for the UpdateFromPcbSettings folder, false for the
+        // application key itself.
+        bool inFolder;
+    };
+
     UpdateSettings() { store.SetKey(kApplicationRegistryKey); }
+
+    // Both helpers take one flag for each switch, in the order of the names, and write it where the
+    // reader looks.
+    void writeAllFrom3d(const std::vector<bool>& flags)
+    {
+        ASSERT_EQ(flags.size(), from3d.size());
+        for (size_t i = 0; i < flags.size(); ++i)
+            ASSERT_TRUE(store.SetBooleanInFolder("UpdateFrom3dSettings", from3d[i], flags[i])) << from3d[i];
+    }
+    void writeAllFromPcb(const std::vector<bool>& flags)
+    {
+        ASSERT_EQ(flags.size(), fromPcb.size());
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const Value& v = fromPcb[i];
+            ASSERT_TRUE(v.inFolder ? store.SetBooleanInFolder("UpdateFromPcbSettings", v.name, flags[i])
+                                   : store.SetBooleanInRegistry(v.name, flags[i]))
+                << v.name;
+        }
+    }
+
+    const std::vector<const char*> from3d = {"UpdateBoardOutlineFrom3D", "UpdateCutOutsFrom3D",
+                                             "UpdateMountingHolesFrom3D", "UpdateKeepoutsFrom3D",
+                                             "UpdateHeightRulesFrom3D", "UpdateComponentsFrom3D"};
+    const std::vector<Value> fromPcb = {
+        {"DoBoardOutline", true}, {"DoCutOuts", true},  {"DoAllPadHoles", true}, {"DoAllViaHoles", true},
+        {"DoAllMountingHoles", true}, {"DoKeepouts", true}, {"DoHeightRules", true}, {"DoAllComponents", true},
+        {"DoPads", false}, {"DoVias", false}, {"DoTracks", false}, {"DoPolygons", false},
+        {"DoPlanes", false}, {"DoSolderMask", false}, {"DoOverlays", false}, {"DoOverlayText", false}};
     // Declared before store, so it is constructed first and destroyed last: the simulated registry
     // is there for the whole life of the store that works on it.
     sim::ScopedRegistry registry;
@@ -45,7 +80,7 @@
 template <>
 std::vector<bool> flagsOf(const TUpdateFromPcbSettings& s)
 {
-    // Same order as fromPcb in the test: the first eight are read from the folder, the last eight
+    // Same order as fromPcb in the fixture: the first eight are read from the folder, the last eight
     // directly under the application key.
     return {s.BoardOutline, s.CutOuts,  s.PadHoles, s.ViaHoles, s.MountingHoles, s.Keepouts,   s.HeightRules, s.Components,
             s.Pads,         s.Vias,     s.Tracks,   s.Polygons, s.Planes,        s.SolderMask, s.Overlays,    s.OverlayText};
@@ -60,33 +95,23 @@
     EXPECT_EQ(flagsOf(ReadUpdateFrom3dSettings(store)), (std::vector<bool>{true, false, false, false, false, true}));
     EXPECT_EQ(flagsOf(ReadUpdateFromPcbSettings(store)), std::vector<bool>(16, false));
 
-    const std::vector<const char*> from3d = {"UpdateBoardOutlineFrom3D", "UpdateCutOutsFrom3D",
-                                             "UpdateMountingHolesFrom3D", "UpdateKeepoutsFrom3D",
-                                             "UpdateHeightRulesFrom3D", "UpdateComponentsFrom3D"};
     for (size_t i = 0; i < from3d.size(); ++i) {
         // Starting from the struct's own defaults also ties them to those of the reader. For index
         // 0 the default is true, so false is written and expected; for index 1 it is the other way
         // round.
         auto expected = flagsOf(TUpdateFrom3dSettings{});
         expected[i] = !expected[i];
+        // Written directly under the application key, the value is not the switch's.
+        ASSERT_TRUE(store.SetBooleanInRegistry(from3d[i], expected[i]));
+        EXPECT_EQ(flagsOf(ReadUpdateFrom3dSettings(store)), flagsOf(TUpdateFrom3dSettings{})) << from3d[i];
         ASSERT_TRUE(store.SetBooleanInFolder("UpdateFrom3dSettings", from3d[i], expected[i]));
         EXPECT_EQ(flagsOf(ReadUpdateFrom3dSettings(store)), expected) << from3d[i];
         // Without this the flipped value would still be there on the next turn and two flags would
         // differ from the defaults.
         store.DeleteKeyEntry("UpdateFrom3dSettings");
-    }
-
-    struct Value {
-        const char* name;
-        // Tells where the reader looks: true for the UpdateFromPcbSettings folder, false for the
-        // application key itself.
-        bool inFolder;
-    };
-    const std::vector<Value> fromPcb = {
-        {"DoBoardOutline", true}, {"DoCutOuts", true},  {"DoAllPadHoles", true}, {"DoAllViaHoles", true},
-        {"DoAllMountingHoles", true}, {"DoKeepouts", true}, {"DoHeightRules", true}, {"DoAllComponents", true},
-        {"DoPads", false}, {"DoVias", false}, {"DoTracks", false}, {"DoPolygons", false},
-        {"DoPlanes", false}, {"DoSolderMask", false}, {"DoOverlays", false}, {"DoOverlayText", false}};
+        store.DeleteEntry(from3d[i]);
+    }
+
     for (size_t i = 0; i < fromPcb.size(); ++i) {
         const Value& v = fromPcb[i];
         // Written in the other place, the value is not the switch's.
@@ -110,6 +135,30 @@
     }
 }
 
+// Switches stored side by side each keep their own value, and neither direction reaches the other.
+TEST_F(UpdateSettings, SwitchesWrittenTogetherReadBackAndStayInTheirDirection)
+{
+    const auto everySecond = [](size_t count) {
+        std::vector<bool> flags(count);
+        for (size_t i = 0; i < count; i += 2)
+            flags[i] = true;
+        return flags;
+    };
+    // Nothing is cleared between the turns: all off comes last, so a stored false has to replace a
+    // stored true.
+    for (const auto& flags : {std::vector<bool>(6, true), everySecond(6), std::vector<bool>(6, false)}) {
+        writeAllFrom3d(flags);
+        EXPECT_EQ(flagsOf(ReadUpdateFrom3dSettings(store)), flags);
+        EXPECT_EQ(flagsOf(ReadUpdateFromPcbSettings(store)), std::vector<bool>(16, false));
+    }
+    // The 3D switches are all stored as off now, also the two that are on by default.
+    for (const auto& flags : {std::vector<bool>(16, true), everySecond(16), std::vector<bool>(16, false)}) {
+        writeAllFromPcb(flags);
+        EXPECT_EQ(flagsOf(ReadUpdateFromPcbSettings(store)), flags);
+        EXPECT_EQ(flagsOf(ReadUpdateFrom3dSettings(store)), std::vector<bool>(6, false));
+    }
+}
+
 class ViewColours : public ::testing::Test {
 protected:
     bool read(const std::string& name, const std::string& text)
@@ -149,6 +198,40 @@
     EXPECT_EQ(colours.TopSolderMaskOpacity, -1);
 }
 
+// An entry that stands alone fills its own places in the record; all the others stay -1.
+TEST_F(ViewColours, EachEntryAloneFillsOnlyItsOwnPlaces)
+{
+    struct Entry {
+        const char* name;
+        // Indexes into the vector that values() gives.
+        std::vector<size_t> places;
+    };
+    const std::vector<Entry> entries = {{"CFG3D.BOARDCORECOLOR", {0, 1}},  // the prepreg takes the core colour
+                                        {"CFG3D.COPPERCOLOR", {2}},
+                                        {"CFG3D.TOPSILKSCREENCOLOR", {3}},
+                                        {"CFG3D.TOPSOLDERMASKCOLOR", {4}},
+                                        {"CFG3D.TOPSOLDERMASKCOLOROPACITY", {5}}};
+    const auto values = [this] {
+        return std::vector<double>{static_cast<double>(colours.PcbColour),
+                                   static_cast<double>(colours.PrepregColour),
+                                   static_cast<double>(colours.CopperColour),
+                                   static_cast<double>(colours.TopSilkscreenColour),
+                                   static_cast<double>(colours.TopSolderMaskColour),
+                                   colours.TopSolderMaskOpacity};
+    };
+    for (const Entry& entry : entries) {
+        // Zero is a value like any other, black or fully transparent, and not a missing one.
+        for (const int value : {0, 1}) {
+            const std::string text = std::string("RECORD=BOARD|") + entry.name + "=" + std::to_string(value);
+            ASSERT_TRUE(read("3D", text)) << text;
+            std::vector<double> expected(6, -1);
+            for (const size_t place : entry.places)
+                expected[place] = value;
+            EXPECT_EQ(values(), expected) << text;
+        }
+    }
+}
+
 TEST_F(ViewColours, A2dViewOrOneWithoutABoardRecordGivesNone)
 {
     // A separate record is used because read() would first set a view configuration, and this
@@ -198,4 +281,22 @@
     EXPECT_EQ(NameValueToInt("F", list), -1);
 }
 
+// The whole name has to match, and of several entries with one name the first decides, even when a
+// later one has the better value.
+TEST(NameValueReaders, TheFirstEntryWithTheWholeNameDecidesForBothReaders)
+{
+    rtl::TStringList list;
+    list.SetDelimiter('|');
+    list.SetDelimitedText("AB=1|A=2|a=3|B=|b=4|C=x|C=5|D");
+    struct Case {
+        const char* name;
+        int expected;
+    };
+    // D has no equals sign and E is not in the list.
+    for (const Case& c : std::vector<Case>{{"A", 2}, {"ab", 1}, {"B", -1}, {"C", -1}, {"D", -1}, {"E", -1}}) {
+        EXPECT_EQ(NameValueToInt(c.name, list), c.expected) << c.name;
+        EXPECT_EQ(NameValueToReal(c.name, list), c.expected) << c.name;
+    }
+}
+
 }  // namespace
